The contact list page tests stop at the failed sync. Nothing checks that the member can pull again afterwards and that a successful sync removes the error text from the still empty list. Cover that recovery, because a stale "Network unavailable" would mislead the member.

The refresh fake sets `error` to "Network unavailable" and throws when a sync is meant to fail, but it does nothing to `error` when a sync ends well. The last check on the page expects `emptyText()` to be "Network unavailable", and no pull follows it. So the recovery is untested, and the fake could not play it: the text of an earlier failure would survive a later success. `ContactListServices` describes `error` as the text of the last failed sync, empty when it did not fail, so the fake falls short of that contract.

I let the fake clear `error` once it gets past the failing branch. The test could instead empty `error` by hand before the second pull, but then the text would already be gone before that sync ran, and the final check would say little about the sync's outcome. With the clearing inside the fake, the text can only go because the second sync ran to its end. The throw leaves the coroutine first, so a failing sync still keeps its text.

Take an empty list, one failing pull and one succeeding pull. With the present fake, `error` is still "Network unavailable" after the second sync, so the page would probably go on showing that text. With the clearing in place `error` is an empty string, and the page should show "No contacts". This assumes that `emptyText()` reads the service each time, which is likely because the page's header declares no member that stores an error.

The new test should also pin down that the second pull really starts a sync. An indicator stuck after the failure would make the page ignore the pull, so I wait for `refreshing()` to become false first. Then I close `syncGate` before pulling again, so that `refreshing()` and one held call can be checked while the sync is still running. The list stays empty throughout, so `empty()` is checked at the end together with the text.

@@ -47,6 +47,8 @@
                 error = QStringLiteral("Network unavailable");
                 throw std::runtime_error("sync failed");
             }
+            // A sync that did not fail leaves no text of an earlier one.
+            error.clear();
         });
         return s;
     }
@@ -100,4 +102,25 @@
     EXPECT_EQ(page.emptyText(), "Network unavailable");
 }
 
+TEST_F(ContactListPageStateTest, APullAfterAFailedSyncRunsAgainAndItsSuccessTakesTheErrorTextAway)
+{
+    groups = sections({}, {});
+    ContactListPageState page(services());
+    page.start();
+    syncFails = true;
+    page.pull();
+    ASSERT_TRUE(waitUntil([&] { return !page.refreshing(); }));
+    ASSERT_EQ(page.emptyText(), "Network unavailable");
+
+    syncFails = false;
+    syncGate.close();
+    page.pull();
+    EXPECT_TRUE(page.refreshing());
+    EXPECT_EQ(syncGate.held(), 1);
+    syncGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !page.refreshing(); }));
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(page.emptyText(), "No contacts");
+}
+
 } // namespace
